Assigning a LuVariant of a different type destroys the old value before the new one has been copied. If allocating that copy fails, the target has already lost what it held. A failed assignment should leave the target's previous value intact, so that callers can recover from the exception.

When the codes differ, `operator=` calls `clear()` first and `copyPayloadFrom(other)` second. The first step deletes the old heap object and the second may allocate a new one, probably with a plain `new` for geometry and strings. If that allocation throws, the exception leaves `operator=` after the old value is gone. The variant is probably still safe to destroy, because `clear()` should leave it invalid, but the caller has lost data through an assignment that never took place.

The cure is to do the step that can fail before the step that destroys. For differing codes I copy the payload into a local, empty `LuVariant`, then call `clear()` on the target, and then take over the payload bits. The local's code is never set, so it stays `Invalid` and its destructor should delete nothing, which leaves the target as the only owner. Building the local with the copy constructor looks more natural, but that constructor probably goes through `operator=` itself and would then recurse without end. Equal codes keep the present path, where the existing heap object is assigned to, and there I expect no allocation: geometry is plain numbers and `LuString` is reference-counted.

Take a target holding the double 0.25 that is assigned a `RectF` variant while the allocation throws. Under the present lines `clear()` has already run, so `doubleValue()` should afterwards give 0.0 with `ok` false. Under the new lines the exception leaves before `clear()` is reached, and `doubleValue()` still gives 0.25. If the allocation succeeds, both orders end with the same rectangle and the same code, since `setType` still runs last with the same mask. Assigning an invalid variant to a valid one also still works, because the empty local then simply hands over an empty payload.

The comment in `copyPayloadFrom` says that `operator=` has cleared a different code beforehand. That stops being true, so it has to describe the new arrangement, while the `reuse` test itself stays correct. A test should make `operator new` throw once during an assignment between different codes, then check that the target keeps its type and value, for a scalar target as well as for a string or geometry target. It should also check that a later assignment to the same target succeeds.

@@ -167,11 +167,20 @@
 {
     if (this == &other)
         return *this;
-    // The old heap object must be deleted under its own code before the payload is overwritten.
-    // With equal codes it stays and is assigned to.
-    if (type() != other.type())
+    if (type() == other.type()) {
+        // The old heap object, if any, stays and is assigned to.
+        copyPayloadFrom(other);
+    } else {
+        // The copy is made before anything is deleted: if new throws, this variant still holds
+        // its old value.
+        LuVariant copy;
+        copy.copyPayloadFrom(other);
+        // The old heap object must be deleted under its own code before the payload is overwritten.
         clear();
-    copyPayloadFrom(other);
+        // The code of the temporary stays Invalid, so its destructor leaves the new heap object
+        // to this variant.
+        m_payload = copy.m_payload;
+    }
     // Comes after the payload copy, which compares the old code with the new one to decide on
     // reuse. The mask leaves out KeptBit, so this variant keeps its own.
     setType(other.m_typeWord & (TypeMask | InvalidBit));
@@ -195,7 +204,8 @@
 
 void LuVariant::copyPayloadFrom(const LuVariant& other)
 {
-    // operator= has cleared a different code, so this holds nothing or the same code.
+    // For a different code operator= copies into an empty variant, so this holds nothing or the
+    // same code.
     const bool reuse = type() == other.type();
     // Codes of the same width share one member, since only the bits have to move; a Float copied
     // through u32 keeps its exact pattern, NaN included.
